The calendar benchmark times only the repaint, so a slowdown in handing five years of attendance records to the calendar goes unnoticed. Report how long that fill takes and its rate in records per second. The repaint comparison and its limit stay as they are.

The two registered benchmarks both measure drawing. As the comment on them says, the shared function builds the records, fills the calendar and only then draws it repeatedly. The fill is therefore preparation, and its cost appears in neither figure. That matters because `CustomAttendanceCalendar` keeps a `QHash` of day looks that each cell looks up, so the work per record probably happens in `set_attendance_data`. A change that makes repaints cheaper by doing more during the fill would look like a pure gain here.

I add `BM_CalendarFillFiveYears`, which builds the list once before the loop and times only the `set_attendance_data` call. Moving the fill into the timed part of the repaint function would be shorter, but it would mix two costs and distort the ratio that the limit of 1.2 applies to. I also set no limit for the fill. The reporter needs a reference for its verdict, and a fill of one month handles far fewer records, so a ratio between the two fills would mostly reflect the record count. The figure simply appears in the benchmark library's table.

Today a full run gives two rows, one for each repaint, and the time to take in 1,825 records is in neither. With the new benchmark there is a third row. If the library settles on 1,000 iterations, `SetItemsProcessed` receives 1,000 times 1,825, which is 1,825,000 records, and the row shows a rate beside the milliseconds per fill. The rate stays readable if somebody later changes the number of days.

The list is const, so the loop cannot detach or alter it. The calendar is never shown, so the repaint that `set_attendance_data` requests should not draw anything inside the clock. It still has to be checked that the calendar does not return early when it is given the same records and theme again, because the loop would then time almost nothing. The comment that speaks of both benchmarks also needs to say that it means the repaints.

@@ -14,10 +14,11 @@
 namespace {
 
 // Times how long a month calendar takes to draw itself when it holds 1,825 daily records and when
-// it holds only those of March 2024. Both benchmarks go through one repaint function, which builds
+// it holds only those of March 2024. Both repaints go through one function, which builds
 // the records, thins them if asked, fills the calendar and then draws it into a pixmap over and
-// over. After the runs, main hands the two figures to a shared reporter with a limit of 1.2 for
-// their ratio.
+// over. After the runs, main hands these two figures to a shared reporter with a limit of 1.2 for
+// their ratio. A third benchmark times the filling alone; it has no limit and shows up only in the
+// benchmark library's own table.
 QList<SimpleAttendanceRecord> five_years()
 {
     QList<SimpleAttendanceRecord> records;
@@ -70,8 +71,20 @@
     repaint(state, true);
 }
 
+// Filling the calendar with all five years, which the repaints leave outside their clock.
+void BM_CalendarFillFiveYears(benchmark::State& state)
+{
+    const QList<SimpleAttendanceRecord> records = five_years();
+    CustomAttendanceCalendar calendar;
+    for (auto _ : state)
+        calendar.set_attendance_data(records, QStringLiteral("dark"));
+    // Shows records per second beside the time of one fill.
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+
 BENCHMARK(BM_CalendarRepaintFiveYears)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CalendarRepaintMonthOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CalendarFillFiveYears)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
